The quantity checks for `locate request` in LocateGrammarTest repeat the same code: both groups of refused quantities spell out the same exit-code check, and both successful parses dig the request out through three nested `std::get` calls. This hides what each case is about. If a valid quantity were ever refused, the failure would also say only that the outcome holds no `Cli`, not why. Please make these cases state just their input and expected result, and have an unexpected refusal show the exit code and the parser's error text. Every quantity and expectation checked today must stay.

The test handles two kinds of outcome, and each kind is written out twice. For a refused quantity, the loop over `bad` and the loop over `not_positive` both declare an `err` string, parse `locate request GME` with the quantity, and compare the `int` alternative with 2. They differ only in the matcher applied to the text: `HasSubstr("QUANTITY")` in one and `StartsWith` with the positive-number message in the other.

For an accepted command line, the `Good` loop and the `--accept-partial` case both assert that the outcome holds a `Cli`. Both then go through `std::get<Cli>`, `std::get<cmd::Locate>` and `std::get<cmd::Request>` to read one or two fields. That nesting follows from the command types, where a `Cli` carries a `Command` variant and `cmd::Locate` carries another variant. It says nothing about quantities, yet it takes up more room than the expectations do. The assertion is also uninformative: when `holds_alternative` is false, gtest reports the false expression, while the parser's explanation is lost because neither call passes an error string.

I add two helpers next to the test, one for each kind of outcome. `quantity_usage_error` takes the quantity text, expects exit code 2 and returns the error text, so each refusing loop is left with a single `EXPECT_THAT`. `parse_locate_request` takes the full argument list and returns the `cmd::Request` in a `std::optional`. When the parser gives an exit code instead, it records a failure with that code and the error text, and returns nothing.

I considered a single helper that returns the `ParseOutcome` with the common words filled in. It would shorten the argument lists, but the exit-code comparison and the nested `std::get` calls would remain at each use, and those are the real repetition. I also considered returning a plain `cmd::Request` and letting `std::get` throw on a refusal. That would still fail the test, but the message would be that of a bad variant access, which is even less helpful than the present assertion. With an optional, the helper can explain the refusal and the caller can still stop with `ASSERT_TRUE` before it dereferences anything.

Take `-05` from the first loop. Today `parse` fills `err`, the `int` alternative is compared with 2, and the text is searched for `QUANTITY`. With the helper, the same four arguments go to `parse`, the same comparison runs inside `quantity_usage_error`, and the returned text is searched for the same word. For the accepted quantity `100`, the present lines read `quantity` as 100 and `accept_partial` as false from the nested variants. The new lines read the same two values through `r->`. If `100` were refused with exit code 2, the present failure would show only the `holds_alternative` expression, whereas the new one also gives the 2 and the parser's own text.

One detail changes in how failures are reported. A wrong exit code is now attributed to the line inside `quantity_usage_error` and not to the loop. That is acceptable because `SCOPED_TRACE` is still active in the caller when the helper runs, so the failure still names the quantity being tried. A quantity that is accepted when it should be refused still makes `std::get<int>` throw, exactly as it does now, and I say so in the helper's comment.

The argument lists for the successful cases stay complete at the call, including `locate` and `request`. The `--accept-partial` case then still reads like the command line that a trader would type, and the helper does not have to splice words into a vector. `parse_locate_request` returns the request by value, so nothing refers to the `ParseOutcome` after it has gone out of scope. A command line for some other subcommand would still throw from the inner `std::get`, which is right for a misuse of the helper.

No new test is needed, since the quantities and matchers are themselves the checks and all of them remain. What has to hold is that the refusing loops still require both exit code 2 and their own wording, that the `Good` values still arrive unchanged with `accept_partial` off, and that the flag still turns it on. No new include is needed either, because the helpers use only types and gtest macros already at hand here.

@@ -266,6 +266,28 @@
   return outcome;
 }
 
+// Parses `locate request GME` with the given quantity, expects a usage error (exit code 2) and
+// returns the error text. A quantity that is accepted makes std::get throw, which fails the test.
+std::string quantity_usage_error(const std::string& quantity) {
+  std::string err;
+  EXPECT_EQ(std::get<int>(parse({"locate", "request", "GME", quantity}, &err)), 2);
+  return err;
+}
+
+// Parses a `locate request` command line that should be accepted and returns its request. If the
+// parser ends with an exit code instead, that is a failure showing the code and the error text,
+// and nothing is returned.
+std::optional<cmd::Request> parse_locate_request(std::vector<std::string> args) {
+  std::string err;
+  const ParseOutcome outcome = parse(std::move(args), &err);
+  const auto* cli = std::get_if<Cli>(&outcome);
+  if (!cli) {
+    ADD_FAILURE() << "refused with exit code " << std::get<int>(outcome) << ": " << err;
+    return std::nullopt;
+  }
+  return std::get<cmd::Request>(std::get<cmd::Locate>(cli->command).command);
+}
+
 // CLI11 on its own reads "010" as octal and "0x10" as hexadecimal.
 TEST(LocateGrammarTest, QuantityIsPlainDecimal) {
   // Each of these must fail as a usage error, exit code 2, that names QUANTITY. Leading zeros are
@@ -275,9 +297,7 @@
   for (const char* bad : {"010", "0x10", "0X10", "0b1", "+5", " 5", "5 ", "1.5", "1e3", "", "00",
                           "-05", "99999999999999999999", "9223372036854775808", "--5", "５"}) {
     SCOPED_TRACE(bad);
-    std::string err;
-    EXPECT_EQ(std::get<int>(parse({"locate", "request", "GME", bad}, &err)), 2);
-    EXPECT_THAT(err, HasSubstr("QUANTITY"));
+    EXPECT_THAT(quantity_usage_error(bad), HasSubstr("QUANTITY"));
   }
   struct Good {
     const char* text;
@@ -289,29 +309,25 @@
     // The lowest 64-bit value is included because it is still a readable number: it must reach the
     // check for a positive quantity and not fail as unreadable.
     SCOPED_TRACE(not_positive);
-    std::string err;
-    EXPECT_EQ(std::get<int>(parse({"locate", "request", "GME", not_positive}, &err)), 2);
-    EXPECT_THAT(err, ::testing::StartsWith("error: Quantity must be a positive number.\n"));
+    EXPECT_THAT(quantity_usage_error(not_positive),
+                ::testing::StartsWith("error: Quantity must be a positive number.\n"));
   }
   // Both ends of the accepted range, 1 and the largest 64-bit signed value, must come through
   // unchanged.
   for (const Good& g : {Good{"100", 100}, Good{"1", 1},
                         Good{"9223372036854775807", std::numeric_limits<std::int64_t>::max()}}) {
     SCOPED_TRACE(g.text);
-    auto parsed = parse({"locate", "request", "GME", g.text});
-    ASSERT_TRUE(std::holds_alternative<Cli>(parsed));
-    const auto& r =
-        std::get<cmd::Request>(std::get<cmd::Locate>(std::get<Cli>(parsed).command).command);
-    EXPECT_EQ(r.quantity, g.value);
+    const auto r = parse_locate_request({"locate", "request", "GME", g.text});
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->quantity, g.value);
     // Partial offers are off unless asked for, so a plain request cannot lead to accepting fewer
     // shares than it named.
-    EXPECT_FALSE(r.accept_partial);
-  }
-  auto partial =
-      parse({"locate", "request", "GME", "10", "--accept-max-cost", "1", "--accept-partial"});
-  ASSERT_TRUE(std::holds_alternative<Cli>(partial));
-  EXPECT_TRUE(std::get<cmd::Request>(std::get<cmd::Locate>(std::get<Cli>(partial).command).command)
-                  .accept_partial);
+    EXPECT_FALSE(r->accept_partial);
+  }
+  const auto partial = parse_locate_request(
+      {"locate", "request", "GME", "10", "--accept-max-cost", "1", "--accept-partial"});
+  ASSERT_TRUE(partial.has_value());
+  EXPECT_TRUE(partial->accept_partial);
 }
 
 // Wraps a locate as the push event that the scripted stream delivers.
